A moving hat case that fails its accuracy check gives only the case name and one number. The report does not tell at which scan or radius the error lies, or whether the boundary has already passed there, so one cannot tell which demand of the grid size rule falls short. A NaN inside the fit limits is not even noticed by that check. Please have each case report where its largest errors lie on either side of the boundary, have failures name the place, and make non-finite differences inside the fit limits fail. Tolerances stay as they are.

The accuracy check rests on `MaxError`, which walks over the scans and radii, skips what lies outside the fit limits and keeps the largest absolute difference of two solutions. It returns a bare `double`. The scan index `j` and the radius `r` at which that difference arises are known inside the loop and are dropped when it ends. The test then prints the case name, the number of points and the error, and a failing `EXPECT_LT` adds only the name.

That is too little for this test, because the thing it tests is a size rule with several separate demands. An error of 9e-4 would break the 8e-4 tolerance whether it sits behind the boundary, at the boundary in the first scan or in the pile-up near the far fit limit. Each place points to another part of the rule. Today one would have to add temporary output and solve the case again, including its eight times refined reference, just to learn the place.

There is also a hole in the check itself. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A NaN in a scan is therefore skipped by `MaxError`. If every difference inside the fit limits were NaN, the function would return 0 and `EXPECT_LT(err, 8e-4)` would pass. The reference check against 5e-5 goes through the same function and has the same hole.

I want a small value type, `ScanPlace`, that holds a value together with its scan, time, radius and the radius the boundary has reached at that time. `PlaceOf` fills it from the scan headers. The fixture stores the time in `dTime` and the integral of omega squared in `dW2t` for every scan, and it already corrects the latter for a ramp. I therefore do not have to repeat the ramp formula.

The boundary radius is the start radius times the exponential of s times 1e-13 times `dW2t`. The start is the meniscus for a sedimenting species and the bottom for a floating one. Since s is negative for flotation, one expression serves both directions. This is the ideal midpoint without diffusion, which is accurate enough to sort errors into two sides and to tell a reader how far an error lies from the boundary.

I split the errors by that boundary instead of keeping a single maximum. The depleted side is what the boundary has left behind, and the loaded side holds the plateau and the pile-up. A single place would hide the smaller of two errors, although that one may be close to the tolerance as well. A finer split into boundary, plateau and pile-up would need widths that I would have to invent, whereas the printed radius and boundary let the reader judge that directly.

For the comparison I use `Worse`, which is true when the worst value so far is finite and the new error is not less than or equal to it. A NaN error makes `error <= worst` false, so it counts as worse. Once a non-finite value is stored, nothing replaces it, so the first such place on that side is the one reported. `Largest` uses the same helper to choose between the two sides, so a NaN on either side always wins over a finite error. `EXPECT_LT` with a NaN on its left is false, and the case fails.

As an example, take a 4 S species at 50000 rpm without a ramp in the column from 6.0 to 7.2 cm, scanned at 3600 and 7200 s. The boundary is near 6.242 cm in the first scan and near 6.493 cm in the second. Let the solution differ from the other by 0.25 at 6.3 cm in the first scan and by 0.125 at the same radius in the second. The present function returns 0.25 and nothing else. The new one gives 0.25 on the loaded side in scan 1 and 0.125 on the depleted side in scan 2.

If the second of those values is NaN instead, the present function still returns 0.25, as though the second scan had no error at all. With the new lines the depleted side holds the NaN with scan 2 and 6.3 cm, and `Largest` returns that place. With both differences within the tolerance apart from the NaN, the present check would pass, while the new one fails.

The lowest value has the same reporting problem: `EXPECT_GE(sol.lowest, -1e-9)` says that something is negative but not where. I make `lowest` a `ScanPlace` too and set it in `Solve` when a value is below the lowest so far. It starts at 0 as before, so the check accepts and rejects the same values. A NaN does not move it, just as `std::min` ignores one today. I leave that alone, because this check covers radii outside the fit limits and its job is the sign.

A side may have no error at all, for instance when two solutions agree exactly there. Its place then keeps scan 0, and `Describe` returns "none" instead of a meaningless radius of 0 cm. The same holds for a lowest value that never falls below 0. At a radius exactly on the boundary, a sedimenting species counts as loaded and a floating one as depleted, which does not matter for a diagnostic.

The printed line with the case name, the points and the error keeps its form, and two indented lines for the two sides follow it. They are printed for passing cases as well, because someone who tunes the size rule wants to see which side is close to 8e-4 before it fails. The failure messages use the same text from `Describe`. The tolerances 5e-5, 8e-4 and -1e-9 stay, and for finite solutions the largest error is the same number as before.

The report needs a test of its own, since a wrong side or scan in it would mislead without failing anything. I build two-scan solutions by hand, without running the solver, for 4 S and for its floating mirror at -4 S. They should pin the scan and value on each side, the radius and time of the largest error, that values of 1 at the cell ends outside the fit limits do not count, that a NaN becomes the largest error, and that equal solutions have no place.

The radii for the two directions need some care, so that one radius changes side between the scans. For flotation the boundary moves from 7.2 cm to about 6.921 and then 6.653 cm, so 6.8 cm is still loaded in scan 1 and depleted in scan 2. That mirrors 6.3 cm for sedimentation. On the includes, the file calls `std::printf` and now also needs `std::snprintf` and `std::numeric_limits`, so I include `<cstdio>` and `<limits>` directly. The opening comment should also state what a case reports and how non-finite differences count.

@@ -8,6 +8,9 @@
 // shorter steps); that it has converged is checked against the solution at half that resolution
 // (within 5e-5, so the reference is within about 2e-5 of the converged solution, a fortieth of the
 // tolerance).
+// Each case reports its largest error on either side of the boundary with the scan and the radius
+// where it lies, which tells what part of the size rule falls short.  A difference inside the fit
+// limits that is not finite counts as the largest error.
 // The cases: 0.5 to 100 S and -1 to -100 S with the diffusion coefficients of compact particles,
 // slowly and fast diffusing species, at 15000 to 60000 rpm, at speed from the start or after a
 // ramp, scanned for up to five hours in the 6.0-7.2 cm column or in a 0.3 cm column, with the fit
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,10 +92,33 @@
   return times;
 }
 
+// A value and where it lies in the scans.
+struct ScanPlace {
+  double value = 0;
+  int scan = 0;         // 1-based; 0: no place
+  double time = 0;      // s
+  double radius = 0;    // cm
+  double boundary = 0;  // cm, where the boundary (without diffusion) is at that time
+};
+
+ScanPlace PlaceOf(const HatCase& c, const Scans& scans, int j, int i, double value) {
+  const ScanHeader& h = scans.headers[j];
+  const double boundary = (c.s > 0 ? c.m : c.b) * std::exp(c.s * 1e-13 * h.dW2t);
+  return {value, j, h.dTime, scans.radius[i], boundary};
+}
+
+std::string Describe(const ScanPlace& p) {
+  if (p.scan == 0) return "none";
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2e in scan %d (%.0f s) at %.3f cm, boundary at %.3f cm", p.value,
+                p.scan, p.time, p.radius, p.boundary);
+  return text;
+}
+
 struct HatSolution {
   Scans scans;
   int grid = 0;
-  double lowest = 0;
+  ScanPlace lowest;
   double amount = 0, initialAmount = 0;
 };
 
@@ -110,20 +138,33 @@
   sol.initialAmount = 1.2 * lammtest::kPi / 90 * (c.b * c.b - c.m * c.m) / 2;
   for (int j = 1; j <= sol.scans.n; ++j)
     for (int i = 1; i <= sol.scans.points; ++i)
-      sol.lowest = std::min(sol.lowest, static_cast<double>(sol.scans.rows[j][i]));
+      if (sol.scans.rows[j][i] < sol.lowest.value)
+        sol.lowest = PlaceOf(c, sol.scans, j, i, sol.scans.rows[j][i]);
   return sol;
 }
 
-double MaxError(const HatCase& c, const HatSolution& a, const HatSolution& b) {
+// Whether an error exceeds the worst so far; one that is not finite exceeds all others and stays.
+bool Worse(double error, double worst) { return std::isfinite(worst) && !(error <= worst); }
+
+// The largest errors behind the boundary (depleted) and ahead of it (plateau and pile-up).
+struct HatErrors {
+  ScanPlace depleted, loaded;
+  const ScanPlace& Largest() const { return Worse(loaded.value, depleted.value) ? loaded : depleted; }
+};
+
+HatErrors LargestErrors(const HatCase& c, const HatSolution& a, const HatSolution& b) {
   const lammtest::FitLimits fit = FitOf(c);
-  double worst = 0;
+  HatErrors errors;
   for (int j = 1; j <= a.scans.n; ++j)
     for (int i = 1; i <= a.scans.points; ++i) {
       const double r = a.scans.radius[i];
       if (r < fit.left - 1e-6 || r > fit.right + 1e-6) continue;
-      worst = std::max(worst, std::fabs(static_cast<double>(a.scans.rows[j][i]) - b.scans.rows[j][i]));
+      const double error = std::fabs(static_cast<double>(a.scans.rows[j][i]) - b.scans.rows[j][i]);
+      const ScanPlace place = PlaceOf(c, a.scans, j, i, error);
+      ScanPlace& worst = (c.s > 0) == (r < place.boundary) ? errors.depleted : errors.loaded;
+      if (Worse(error, worst.value)) worst = place;
     }
-  return worst;
+  return errors;
 }
 
 class MovingHatGrid : public ::testing::TestWithParam<HatCase> {
@@ -138,13 +179,17 @@
   auto reference = solve(lammtest::Refined(8)), half = solve(lammtest::Refined(4));
   auto hat = solve(lammtest::StartValues(true));
   const HatSolution ref = reference.get();
-  EXPECT_LT(MaxError(c, half.get(), ref), 5e-5) << c.name << ", reference";
+  const ScanPlace refError = LargestErrors(c, half.get(), ref).Largest();
+  EXPECT_LT(refError.value, 5e-5) << c.name << ", reference: " << Describe(refError);
 
   const HatSolution sol = hat.get();
-  const double err = MaxError(c, sol, ref);
-  std::printf("moving hat, %s: %d points, %.2e\n", c.name, sol.grid, err);
-  EXPECT_LT(err, 8e-4) << c.name;
-  EXPECT_GE(sol.lowest, -1e-9) << c.name;
+  const HatErrors errors = LargestErrors(c, sol, ref);
+  const ScanPlace& worst = errors.Largest();
+  std::printf("moving hat, %s: %d points, %.2e\n", c.name, sol.grid, worst.value);
+  std::printf("  depleted side: %s\n", Describe(errors.depleted).c_str());
+  std::printf("  loaded side: %s\n", Describe(errors.loaded).c_str());
+  EXPECT_LT(worst.value, 8e-4) << c.name << ": " << Describe(worst);
+  EXPECT_GE(sol.lowest.value, -1e-9) << c.name << ": " << Describe(sol.lowest);
   // The amount, where the run goes on to its last scan (a depleted run stops early) and the grid's
   // upper limit leaves room for the spacing the amount asks for (the fastest floating species
   // reach it; flotation_test.cpp holds them to their own bounds).
@@ -154,6 +199,33 @@
   }
 }
 
+// The report itself, on made-up scans: the boundary passes the chosen radius between the two scans.
+TEST(MovingHatErrors, LargestOnEachSideOfTheBoundary) {
+  for (const double s : {4.0, -4.0}) {
+    const HatCase c{"made_up", s, 6e-7, 50000, 0, 6.0, 7.2, 3600, 3600, 7200};
+    const HatSolution zero{Scans({3600, 7200}, c.rpm, c.ramp, 601, c.m, c.b)};
+    HatSolution sol = zero;
+    const int i = s > 0 ? 151 : 401;  // 6.3 or 6.8 cm
+    sol.scans.rows[1][i] = 0.25f;
+    sol.scans.rows[2][i] = -0.125f;
+    sol.scans.rows[1][1] = sol.scans.rows[1][601] = 1;  // outside the fit limits
+
+    const HatErrors errors = LargestErrors(c, sol, zero);
+    EXPECT_EQ(errors.loaded.scan, 1) << s;
+    EXPECT_EQ(errors.depleted.scan, 2) << s;
+    EXPECT_EQ(errors.depleted.value, 0.125) << s;
+    EXPECT_EQ(errors.Largest().value, 0.25) << s;
+    EXPECT_EQ(errors.Largest().time, 3600) << s;
+    EXPECT_NEAR(errors.Largest().radius, s > 0 ? 6.3 : 6.8, 1e-5) << s;
+
+    sol.scans.rows[2][i] = std::numeric_limits<float>::quiet_NaN();
+    const ScanPlace notFinite = LargestErrors(c, sol, zero).Largest();
+    EXPECT_FALSE(std::isfinite(notFinite.value)) << s;
+    EXPECT_EQ(notFinite.scan, 2) << s;
+    EXPECT_EQ(LargestErrors(c, zero, zero).Largest().scan, 0) << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MovingHatGrid, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HatCase>& info) {
                            return std::string(info.param.name);
